The writer thread issues a separate write for every chunk, even when several chunks of the same file are already queued behind one another. When the reader runs ahead on a large file, each chunk costs its own system call, lock round trip and wake-up. Chunks that are queued in a row for one file should go to the kernel together. Their rooms may then come back together, but one such write must not hold all the rooms. File contents, the order of the work, the reported error numbers and the dropping after a first failure must stay as they are.

The thread's loop in work takes exactly one Job from the ring on each pass. It copies jobs_[firstJob_], advances firstJob_, decrements queued_, releases the lock, calls perform, takes the lock again, returns the room and calls step(finished_). A job is either one chunk of bytes or the end of a file, so a file of many chunks goes through that whole cycle once per chunk.

This is right when the ring holds a single job. It is wasteful when the reader is ahead, because the ring then already holds the next chunks of the same file and the thread ignores them. Suppose three chunks of 4096 bytes are queued for descriptor 7, followed by the end of that file. Today this means three passes with one write of 4096 bytes each, three steps on finished_, and then a fourth pass for the end.

The kernel already offers what is needed: writev writes several separate buffers to the file position in order, with one call. The rooms do not have to be copied together or lie next to each other. With gathering, the three chunks of the example become one writev of 12288 bytes and one step, and the end of the file follows as its own job. If more chunks arrive while that call runs, they simply form the next group.

I considered making the chunks larger instead. However, chunkSize is chosen by the caller, and a larger chunk costs memory in every room whether or not the writer is behind. Gathering adapts by itself: when the thread keeps up with the reader, only one job is queued and nothing changes, and when the thread lags, the calls become fewer. It also fits inside the loop without any new member or new public function.

A write may join a group only if it carries bytes, if its file equals that of the first job, and if it stands directly behind the writes already taken. The end of a file has null bytes, so it always stops the group and never joins one. That rule also protects against a reused descriptor number. Once a file has been handed over with finish, its number becomes free only when that job has run, so two writes with no end between them refer to the same open file.

The size of a group needs a bound. FileWriter has eight rooms, and the rooms of a group come back only after the whole group is written. If one call could take all eight, the reader would wait for the entire call before it could fill anything, which defeats the purpose of a separate thread. I therefore set the bound to kRooms / 2, which is four. Six chunks queued for one file then go out as a group of four and a group of two, and the first four rooms are returned before the last two chunks are written.

Short counts are the delicate part of writev, because it may stop in the middle of any buffer. A small helper, passOver, removes the bytes that were written from the front of the list. Take three parts of 4096 bytes and a call that returns 5000. The first part is used up, the second begins 904 bytes further on with 3192 bytes left, and the third is untouched. The next call continues from exactly there, so no byte is lost or written twice.

Empty chunks need care too. writeAll is documented to fail with ENOSPC when a write takes nothing, and I want the same rule for the gathered call. A list that holds only empty parts would also return 0 from writev, though, and that is not a full disk. Calling passOver with 0 before the first writev drops leading empty parts, and every later call to it does the same. The list handed to writev therefore always starts with a part that has bytes, and a result of 0 really means that nothing was taken.

The remaining errors follow the contract of writeAll as well: EINTR repeats the call, and any other failure returns its errno value. A read-only descriptor still yields EBADF whether its chunk goes alone or in a group. When a group fails, the function returns at once, so the parts behind the failure are not written, just as later jobs are dropped today. failure_ keeps the first error number, since the line that stores it remains.

After an earlier failure, a group of writes is skipped without any call. There is nothing to close in that case, because a group of more than one job holds only writes. A single job, including every end of a file, still goes to perform with the failed flag, which closes the file even when the work is dropped. This is why I keep perform for a count of one and do not route everything through the new function.

Returning the rooms needs its own record. passOver moves iov_base forward when a write stops inside a part, so after such a call that iovec entry no longer points to the start of its room. I keep the original pointers in a second small array and put those back into free_, skipping the null pointer that an end of a file leaves there. Both arrays live on the thread's stack and have a fixed size of four, so the loop allocates nothing.

One step for a whole group is enough. A waiter reads the counter under the lock and then checks its condition again after waking, so it needs only some change of the counter after the state has changed, not one change per job. busy_ stays true for the whole group, so drain cannot return while some of its chunks are still being written. A caller that drains and then gives its own room back, as the bundle extraction does, therefore still finds all earlier work done.

The path without a thread needs no gathering. There each hand-over runs before the call returns, so a second write is never queued next to the first. I only extend the comment there, so that nobody later looks for the missing case. The one timing difference callers can notice is on the threaded path: rooms and the result of failure() become visible per group rather than per chunk, and a group is never more than four chunks.

A test should write more chunks than there are rooms to one file, with different contents and lengths and an empty chunk among them, and then compare the whole file. A second test should alternate files, so that groups end at each file's end, and check every file's content and mode. A third should queue several writes to a read-only descriptor followed by another file, and expect EBADF from both drain and failure. Whether a group actually forms depends on timing, so these tests should pin down the results and not the number of calls.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -29,6 +31,44 @@
     word.steps.fetch_add(1);
     if (word.sleepers.load() == 0) return;
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word.steps), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Takes the first `written` bytes off the parts still to be written. Parts that
+// are used up go, and so do empty ones at the front: what remains, if anything,
+// starts with a part that has bytes.
+void passOver(iovec*& parts, std::size_t& count, std::size_t written) {
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count == 0) return;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+    parts->iov_len -= written;
+}
+
+// writeAll for several parts, one after the other at the file position: carries
+// on after an interruption and a short count, and fails with ENOSPC when a write
+// takes nothing. Changes `parts` on the way. 0 or an error number.
+int writeGathered(int file, iovec* parts, std::size_t count) {
+    passOver(parts, count, 0);
+    while (count > 0) {
+        const ssize_t written = ::writev(file, parts, static_cast<int>(count));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return ENOSPC;
+        passOver(parts, count, static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Whether both jobs are writes to one file. A file's end never is: it has no
+// bytes, and it stands between two files that get the same descriptor in turn.
+template <typename Job>
+bool writeSameFile(const Job& first, const Job& next) {
+    return first.bytes != nullptr && next.bytes != nullptr && first.file == next.file;
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
 void FileWriter::handOver(const Job& job) {
     std::unique_lock<std::mutex> guard(lock_);
     if (!thread_.joinable()) {
-        // Done at once.
+        // Done at once: no second write is ever queued that could be gathered
+        // with this one.
         const int error = perform(job, failure_ != 0);
         if (failure_ == 0) failure_ = error;
         if (job.bytes != nullptr) free_[freeCount_++] = job.bytes;
@@ -116,21 +157,43 @@
 void FileWriter::finish(UniqueFd file, mode_t mode) { handOver(Job{file.release(), nullptr, 0, mode}); }
 
 void FileWriter::work() {
+    // Writes queued in a row for one file go out in one call. Their rooms come
+    // back only after it, so one call takes half of the rooms at most: the
+    // reader need not wait until every room is written.
+    constexpr std::size_t kMostGathered = kRooms / 2;
+    std::array<iovec, kMostGathered> parts{};
+    std::array<char*, kMostGathered> rooms{};  // as handed over: writing moves the parts
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         waitFor(guard, handedOver_, [this] { return stop_ || queued_ > 0; });
         while (queued_ > 0) {
+            // The first job, and the writes right behind it that continue it.
             const Job job = jobs_[firstJob_];
-            firstJob_ = (firstJob_ + 1) % kJobs;
-            --queued_;
+            std::size_t count = 0;
+            do {
+                const Job& next = jobs_[firstJob_];
+                parts[count] = iovec{next.bytes, next.length};
+                rooms[count] = next.bytes;
+                ++count;
+                firstJob_ = (firstJob_ + 1) % kJobs;
+                --queued_;
+            } while (count < kMostGathered && queued_ > 0 && writeSameFile(job, jobs_[firstJob_]));
             const bool failed = failure_ != 0;
             busy_ = true;
             guard.unlock();
-            const int error = perform(job, failed);
+            int error = 0;
+            if (count == 1) {
+                error = perform(job, failed);
+            } else if (!failed) {
+                error = writeGathered(job.file, parts.data(), count);
+            }
             guard.lock();
             busy_ = false;
             if (failure_ == 0) failure_ = error;
-            if (job.bytes != nullptr) free_[freeCount_++] = job.bytes;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (rooms[i] != nullptr) free_[freeCount_++] = rooms[i];
+            }
+            // One step for all of them: a waiter looks at the state, not the count.
             step(finished_);
         }
         if (stop_) return;
